Each decode worker takes at most one chunk of live samples per pass and then sleeps, however much audio is waiting in the ring. After a slow decode or a long recording, live decoding therefore lags far behind the sound and may never catch up, until the ring fills and new samples are dropped. Workers should decode waiting live audio without pausing in between, while still responding promptly to a handed-in recording, a change of ring owner and a quit. Taking a live chunk should also stop working sample by sample. Decoded samples, level-strip columns and single-step calls should stay as they are.

The live path has a throughput ceiling that comes from its loop and not from the cost of decoding. In `Worker`, a pass that finds no pending recording calls `LiveStep` once and then sleeps for `kLivePoll`, which is 10 ms. `LiveStep` takes exactly `liveChunk` samples or nothing. So a worker can never consume more than `liveChunk` samples per 10 ms, and the time spent in the decoder lowers that further.

Suppose `liveChunk` is 512. The ceiling is then 51,200 samples per second, against 44,100 captured samples per second at that capture rate. The margin is 7,100 samples per second at best, so a backlog of 441,000 samples, which is ten seconds of sound, needs more than a minute to drain even if decoding takes no time. With a chunk below 441 samples the worker could not even keep pace at 44,100 Hz.

A backlog is easy to get. When a recording is pending, the worker calls `RecordingStep` and goes straight back to the top of the loop, so the live ring is not read until that recording is used up. Capture may keep filling the ring meanwhile. Once the ring is full, the newest samples are dropped, as the comment at the top of the file says, and a worker that drains slowly stays close to that state for a long time.

`Sweep` has the same shape. It visits every decoder number, takes at most one chunk from each record marked for this family, and then sleeps for `sweepSleepMs`, or 1 ms if that is smaller. The ceiling depends on the family's table here, but the pause is again taken whether or not full chunks are still waiting.

The fix is to let the loops know whether a step did anything. I make the inner `LiveStep` return true when it decoded a chunk and false when the buffers are missing or fewer than `liveChunk` samples are unread. `Worker` then continues its loop after a true result and sleeps only after a false one. This is the pattern the recording branch already follows, so the two kinds of work read alike.

I considered draining the ring in an inner loop inside `LiveStep` and decided against it. The exported one-step functions go through the same step, and they should keep meaning one chunk per call. An inner loop would also hold the step lock for the whole backlog, and it would need its own checks for quitting, for a pending recording and for the ring's owner. Going back to the top of `Worker` repeats those three checks before every chunk at no extra cost in code.

For the sweep, going back to the same record until it is empty would let one busy decoder hold up the others. I therefore keep one chunk per record per pass and move the pass into its own function, `SweepPass`, which reports whether any record produced a chunk. `Sweep` repeats passes while that is true. Records with backlogs take turns, and a record that is up to date only costs an owner check and at most taking the step lock, a buffer check and an index comparison.

Shortening the poll interval would be a smaller change, but it only moves the ceiling, and it makes every idle worker wake more often. With the return value, an idle worker still sleeps the same 10 ms. After a burst of live chunks there is one additional look at the ring that finds less than a chunk, and then the worker sleeps as before.

Once chunks run back to back, the way a chunk is taken matters more. Today `LiveStep` reads the ring one sample at a time, advances the index with `RingAdvance` for each, and calls `Strip` with a count of 1. `Strip` is written to take the peak of a whole run in one pass, and each call loads `audioDisplayBuffer` atomically, so a 512-sample chunk costs 512 calls and 512 loads. `RecordingStep` already hands whole runs to `ToFloats` and `Strip`.

A live chunk is contiguous in the ring except where it passes the end, so it is one run or two. Take a read index of 999,900 and a chunk of 512: the first run is 100 samples up to `kRingSize`, the second is 412 samples from the start of the ring, and the new read index is 412. The present loop arrives at the same index by 512 single steps. Two runs are always enough because `liveChunk` is clamped to `kDecodeChunkFloats`, which is 200,000, against 1,000,000 ring entries. I state that as a `static_assert` so that a later change of either constant cannot break it silently.

Both paths then do the same pair of operations on a run, so I put the pair in a small helper, `TakeRun`, and use it from `RecordingStep` as well. The floats are the plain conversion of each sample in both versions. The strip should give the same columns too, since its comment promises a result as if the samples came one at a time, and splitting a chunk at the ring's end does not affect that.

One difference is worth writing down. Because the strip pointer is loaded once per run, a strip that the host sets in the middle of a live chunk takes effect at the next run and not at the next sample. Recordings already behave like that. I say so in the comment on `Strip`, because a host that replaces the buffer should know it.

The memory ordering stays as it is: the write index is loaded with acquire, and the read index is stored with release only after the samples have been copied out. The clock is still set from `WallClockSeconds` when a chunk is taken, so chunks from a backlog carry the time of decoding and not the time of capture. That is today's rule, and faster draining brings the two closer. `AfterChunk` still runs once per decoded chunk, so the heartbeat count follows the same number of chunks. If a decoder is slower than real time, its worker no longer pauses at all, but it checks `Quitting` before every chunk, so a quit waits for one step at most, as now.

A test should put several chunks in a ring, for example 10,240 samples with a chunk of 512, run a worker and see 20 decode calls with the samples in order and nothing left unread. The present code also gets there, but with a 10 ms sleep between every two calls. Other useful cases are a chunk that passes the ring's end, compared with the same samples placed at index 0 for both floats and strip bytes, a direct `LiveStep` call on a backlog that takes exactly one chunk, and a sweep with two marked records of unequal backlog where the shorter one finishes without waiting for the longer one.

@@ -7,7 +7,10 @@
 //     has read: what does not fit is dropped and counted;
 //   - the decoder's worker reads the ring, owns decodeChunk, the level-strip
 //     fields and the recording position; a step runs under the decoder's step lock,
-//     so the exported one-step functions may be called beside a worker;
+//     so the exported one-step functions may be called beside a worker. A step takes
+//     one chunk; the worker goes from step to step while full chunks wait and sleeps
+//     only when the ring holds less than one, so a backlog is worked off at the speed
+//     of the decoder and not at that of the poll;
 //   - the host hands in recordings and reads their status under the record's
 //     recording lock, which the worker holds only while it copies one chunk.
 #include "frame/capture_engine.h"
@@ -75,6 +78,11 @@
 #endif
     for (; i < n; ++i) out[i] = static_cast<float>(s[i]);
 }
+
+// A live chunk passes the end of the sample ring at most once.
+static_assert(kDecodeChunkFloats < kRingSize);
+
+// The pause of a worker that found less than one live chunk in its ring.
 constexpr auto kLivePoll = std::chrono::milliseconds(10);
 constexpr auto kIdlePoll = std::chrono::seconds(1);
 
@@ -205,8 +213,10 @@
     }
 
     // The level strip: one column per stripPeriod samples, newest at byte 999.
-    // The samples of one chunk into the strip, as if one at a time: each column is the
-    // peak of stripPeriod samples. Runs between columns take their peak in one pass.
+    // A run of consecutive samples into the strip, as if one at a time: each column is
+    // the peak of stripPeriod samples. Stretches between columns take their peak in one
+    // pass. The strip is looked up once per run: one that the host sets meanwhile is
+    // used from the next run on.
     void Strip(DECODER_DOC &r, const int16_t *samples, int n) {
         unsigned char *strip = r.audioDisplayBuffer.load(std::memory_order_acquire);
         while (n > 0) {
@@ -240,26 +250,41 @@
         if (traits.decode) traits.decode(decoder, samples, count);
     }
 
-    void LiveStep(int decoder) {
+    // A run of n consecutive samples, as floats to out and into the level strip.
+    void TakeRun(DECODER_DOC &r, const int16_t *samples, int n, float *out) {
+        ToFloats(samples, n, out);
+        Strip(r, samples, n);
+    }
+
+    // Moves the oldest liveChunk samples of the ring into decodeChunk and gives their
+    // room back to the producer. False, with nothing taken, while the record has no
+    // buffers or fewer samples wait. Caller holds the step lock.
+    bool TakeLiveChunk(DECODER_DOC &r) {
+        const int16_t *ring = r.sampleRing;
+        float *chunk = r.decodeChunk;
+        if (ring == nullptr || chunk == nullptr) return false;
+        const int read = r.sampleReadIndex.load(std::memory_order_relaxed);
+        const int write = r.sampleWriteIndex.load(std::memory_order_acquire);
+        if (RingUnread(write, read) < liveChunk) return false;
+        // One run, or two where the chunk passes the end of the ring.
+        const int first = std::min(liveChunk, kRingSize - read);
+        TakeRun(r, ring + read, first, chunk);
+        if (first < liveChunk) TakeRun(r, ring, liveChunk - first, chunk + first);
+        r.sampleReadIndex.store(RingAdvance(read, liveChunk), std::memory_order_release);
+        return true;
+    }
+
+    // Decodes one live chunk if the ring holds one. True when it did: another may be
+    // waiting, and the caller should look again before it sleeps.
+    bool LiveStep(int decoder) {
         Record &c = rec[decoder];
         std::lock_guard<std::mutex> g(c.step);
         DECODER_DOC &r = doc[decoder];
-        const int16_t *ring = r.sampleRing;
-        float *chunk = r.decodeChunk;
-        if (ring == nullptr || chunk == nullptr) return;
-        int read = r.sampleReadIndex.load(std::memory_order_relaxed);
-        const int write = r.sampleWriteIndex.load(std::memory_order_acquire);
-        if (RingUnread(write, read) < liveChunk) return;
-        for (int i = 0; i < liveChunk; ++i) {
-            const int16_t s = ring[read];
-            read = RingAdvance(read, 1);
-            chunk[i] = static_cast<float>(s);
-            Strip(r, &s, 1);
-        }
-        r.sampleReadIndex.store(read, std::memory_order_release);
+        if (!TakeLiveChunk(r)) return false;
         c.clock.store(WallClockSeconds());
-        Decode(decoder, chunk, liveChunk);
+        Decode(decoder, r.decodeChunk, liveChunk);
         AfterChunk(decoder);
+        return true;
     }
 
     bool RecordingPending(int decoder) {
@@ -280,8 +305,7 @@
             n = std::min(c.length - c.position, recordingChunk);
             if (n > 0) {
                 const int16_t *src = c.buffer.get() + c.position;
-                ToFloats(src, n, chunk);
-                Strip(r, src, n);
+                TakeRun(r, src, n, chunk);
                 // One clock second per kClockRate samples.
                 const int64_t counted = static_cast<int64_t>(c.clockSampleCount) + n;
                 c.clock.store(c.clock.load() + counted / kClockRate);
@@ -310,18 +334,32 @@
             }
             // A ring that another family's capture feeds is not ours to drain.
             const void *owner = gRingOwner[decoder].load(std::memory_order_acquire);
-            if (owner == nullptr || owner == this) LiveStep(decoder);
+            const bool ours = owner == nullptr || owner == this;
+            // After a chunk straight on to the next: a quit, a recording handed in and
+            // the ring's owner are looked at again before each one.
+            if (ours && LiveStep(decoder)) continue;
             if (!Sleep(kLivePoll)) break;
         }
+    }
+
+    // One live chunk from each record marked for this family that holds one, so that
+    // records with a backlog take turns. True when any chunk was decoded.
+    bool SweepPass() {
+        bool decoded = false;
+        for (int d = 0; d < kDecoderCount && !Quitting(); ++d) {
+            if (gRingOwner[d].load(std::memory_order_acquire) != this) continue;
+            if (LiveStep(d)) decoded = true;
+        }
+        return decoded;
     }
 
     void Sweep() {
         if (traits.workerLog) my_syslog(traits.workerLog, 0);
         if (Quitting()) return;
+        const auto pause = std::chrono::milliseconds(std::max(1, traits.sweepSleepMs));
         while (!Quitting()) {
-            for (int d = 0; d < kDecoderCount && !Quitting(); ++d)
-                if (gRingOwner[d].load(std::memory_order_acquire) == this) LiveStep(d);
-            if (!Sleep(std::chrono::milliseconds(std::max(1, traits.sweepSleepMs)))) break;
+            if (SweepPass()) continue;  // sleeps only once no record holds a full chunk
+            if (!Sleep(pause)) break;
         }
     }
 
